When PopupAndDimmerBlendedByThePainterLookAsSdlDrawsThem fails, it gives the size of the largest colour step and the number of pixels apart, but not where on the screen they are. The two saved PNGs look alike to the eye, so finding the spot means comparing them by hand. Please have the test also save a picture in which even small differences between the two drawings stand out. The largest-step failure should name the pixel, and a failing probe should name its colour channel. The existing limits stay as they are.

The test draws the same popup screen twice, once blended by the painter (`own`) and once by SDL (`sdl`), saves both as PNGs and compares them with `ScreenPicture::Compare`. The result `d` carries two numbers, `largest` and `apart`. They are enough to decide pass or fail, but neither says where the pictures differ. `EXPECT_LE(d.largest, 60)` has no message at all, so a failure prints a step and the limit and leaves the reader to search 540 by 960 pixels.

The saved PNGs help less than they seem to. The tolerances are a few levels per channel, and a step of 5 out of 255 is practically invisible when two images are viewed side by side. What is missing is a picture of the difference itself, amplified enough to be seen, plus the coordinates of the worst pixel. The probes already print `x` and `y`, but not which of the three channels went out of range, although the loop variable `c` is at hand.

The obvious alternative is to extend `ScreenPicture::Difference` with a position. That type belongs to a header shared with other screen tests, and no other check here needs the extra data, so I prefer a small helper local to this test. It makes one pass over both buffers and returns the amplified picture together with the largest step and its position. `Compare` stays the judge of the limits, and the helper only explains a failure, so no check changes its verdict.

For the amplification I multiply each channel's absolute difference by 16 and cap it at 255. Keeping the channels separate means the colour of a spot tells which channel drifts. Take a pixel that is (120, 80, 40) in `own` and (123, 80, 40) in `sdl`. Today it appears only as two nearly identical colours in two files. In the new picture it becomes (48, 0, 0), a visible dark red on black. A step of 60, the largest the test allows, would give 960 and is therefore drawn as 255. Saturation starts at a step of 16, which is fine because the purpose is to find the spot, not to read the exact value from the image.

The position follows from the byte offset. Suppose the worst pixel is at x 100, y 200 with a step of 75. Its offset is 432400, which is pixel 108100, and dividing by the width of 540 gives row 200 with remainder 100. Today the failure shows only 75 against 60. With the helper it also ends in "furthest apart at 100,200". If several pixels share the largest step, the strict comparison keeps the first one from the top, so the message is stable for the same pair of pictures.

Alpha needs care. `Compare` is documented as ignoring it, so the helper ignores it as well, and the difference picture is filled with 255 beforehand so that it is opaque. Writing an alpha difference of 0 would make the PNG transparent and hide exactly what it is meant to show. Two identical pictures give an entirely black image and position 0,0, but that position is never printed, because a largest step of 0 passes the limit.

The order in the test matters too. The helper indexes both buffers with the same offset, so it may only run after the two `ASSERT_EQ` checks on the sizes. If a read-back came out empty or short, the test stops there as it does now, with the two original PNG saves already attempted. The difference picture is saved before the limits are checked, on passing runs as well, just like the other two images.

The helper names `uint8_t` directly, so `<cstdint>` joins the includes, while `<algorithm>` and `<cstdlib>` already cover `std::min`, `std::max` and `std::abs`. I do not add an assertion about the helper's own result: what needs pinning down is still the agreement of the two drawings, and the existing limits of 60, 0.002 and 6 already do that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,38 @@
 
 constexpr int Width = 540;
 constexpr int Height = 960;
+// How many times larger than they are the steps between two pictures are drawn, so that a few levels can be seen.
+constexpr int StepGain = 16;
+
+// Where two pictures of the screen lie apart in colour (alpha aside): the steps of every pixel, channel by channel,
+// as an opaque picture that is black where the two agree, and the first pixel from the top with the largest step.
+struct ScreenSteps {
+    std::vector<uint8_t> picture;
+    int largest = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Both pictures must have the screen's size.
+ScreenSteps StepsBetween(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    ScreenSteps steps;
+    steps.picture.assign(a.size(), 255);
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        int largest = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int step = std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c]));
+            steps.picture[i + c] = static_cast<uint8_t>(std::min(step * StepGain, 255));
+            largest = std::max(largest, step);
+        }
+        if (largest > steps.largest) {
+            const int pixel = static_cast<int>(i / 4);
+            steps.largest = largest;
+            steps.x = pixel % Width;
+            steps.y = pixel / Width;
+        }
+    }
+    return steps;
+}
 
 // The late game's crowded field under the options popup and its dimmer, drawn by the software renderer as the
 // window shows it: the painter blending the UI's plain shapes and fills into the screen itself, and SDL drawing
@@ -48,10 +81,13 @@
     ScreenPicture::SavePng("popup-over-field-drawn-by-sdl.png", Width, Height, sdl);
     ASSERT_EQ(own.size(), static_cast<std::size_t>(Width * Height * 4));
     ASSERT_EQ(own.size(), sdl.size());
+    // Saved before the checks, to show where the two differ when one of them fails.
+    const ScreenSteps steps = StepsBetween(own, sdl);
+    ScreenPicture::SavePng("popup-over-field-steps-between-the-two.png", Width, Height, steps.picture);
 
     const ScreenPicture::Difference d = ScreenPicture::Compare(own, sdl, 4);
     // Only the field's light may land a pixel apart where SDL rounds a corner the other way.
-    EXPECT_LE(d.largest, 60);
+    EXPECT_LE(d.largest, 60) << "furthest apart at " << steps.x << "," << steps.y;
     EXPECT_LT(static_cast<double>(d.apart) / static_cast<double>(Width * Height), 0.002) << d.apart << " pixels apart";
     // The popup really changed the screen, so the comparison is of the popup drawn both ways.
     EXPECT_GT(ScreenPicture::Compare(open, own, 4).apart, static_cast<std::size_t>(Width * Height / 4));
@@ -60,7 +96,7 @@
         for (int x = 9; x < Width; x += 53) {
             const std::size_t i = (static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)) * 4;
             for (std::size_t c = 0; c < 3; ++c) {
-                EXPECT_NEAR(own[i + c], sdl[i + c], 6) << x << "," << y;
+                EXPECT_NEAR(own[i + c], sdl[i + c], 6) << x << "," << y << " channel " << c;
             }
         }
     }
